The X server tests of the persons register carry on after a preparatory step has failed. If the register window never becomes exposed, if the "Supprimer" mode is missing from the list, or if the name to click is out of sight, the test still goes on to its next step. It may then click on whatever else the screen has there, or crash. Each of these situations should end the test at once, with a failure that says what was missing. The checks on choosing, deleting and opening must stay as strict as today.

These tests click through a real X server, so a click lands on whatever window or widget is under the pointer. That makes the preparation of each click part of the test. If the register is not shown or the cell is out of sight, the click tells nothing about the register's handlers, and the later failure points at the wrong place. Three spots in the fixture and the tests let such a situation pass.

The first is ouvrirX. It wraps the wait for exposure in EXPECT_TRUE, which records a failure and continues, and then returns fenetre whatever the wait gave. SupprimerLeNomClique guards the call with ASSERT_NE against nullptr, but that guard only catches a window that was not created. For a window that exists and is never exposed, attendreQue gives false after its 10 seconds, fenetre is still a valid pointer, the guard passes, and the next click is sent anyway. I keep the EXPECT_TRUE, because it names the real cause, and return nullptr in that case, so the guard already written in the test does its job.

The second is cliquerNom. It checks r.isValid() and calls the cell invisible otherwise, but validity is not visibility. As far as I know, QTableView gives an empty rectangle for a hidden row, and an ordinary valid one for a row that lies below the bottom of the viewport. Take a viewport 300 pixels high and a name cell at y 300, 80 wide and 30 high. The rectangle is valid, its centre is (39, 314), and today the click goes 15 pixels below the last line of the viewport, onto something else. With the extra condition that the viewport's rect() contains the centre, 314 is outside 0 to 299, so the assertion fails and no click is made. A cell at y 60 with the same size has its centre at y 74 and is clicked exactly as before.

I keep the validity test beside the containment test instead of replacing it. A null QRect has a centre close to the origin, which could well fall inside the viewport, so containment alone might accept a hidden row. Both conditions together cover the hidden row and the row out of sight, and the message still says which line's name is invisible.

Even with a better condition, an ASSERT inside a void helper only returns from that helper. Today a failed cliquerNom hands control back to the test, which then waits on Row() or lignechoisie and adds a second, less useful failure after another 10 seconds. The three calls therefore have to sit in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Having the helper return a bool would also work, but GoogleTest's own macro keeps the helpers void and their messages intact.

The third spot is the choice of the mode. The test takes element [0] of findItems("Supprimer", Qt::MatchExactly) without looking at the size of the list. If the label changed, the list would be empty, and indexing it is undefined behaviour: a Qt build with assertions aborts the whole test program, and one without them reads a pointer that does not exist. I move this step into a fixture helper, cliquerMode, which asserts that the item was found, clicks it, and waits for it to become the current item. The wait is the same condition as today, so nothing is loosened.

MondePerson already has a mode() helper that checks for an empty result, but it clicks through QTest::mouseClick, which does not pass through the X server. Using it here would remove the very thing this test is for. The item's rectangle needs the same visibility rule as a name cell, so both helpers share cliquerCase, which takes the viewport, the rectangle and a description for the message. Inside cliquerMode, that call also needs ASSERT_NO_FATAL_FAILURE, otherwise the wait for the current item would still run after a refused click.

No expectation about the program changes. The clicks that work today already have their centre inside the viewport, since they would not reach the grid or the list otherwise, so the new condition holds for them. The row expected after each click is still 2, the name is still "Paul", and the click points are the same centres as before.

What the tests must pin down remains the behaviour of the name click in the register, in the identity window and in the voice window. I do not add a test of the helpers themselves: provoking an unexposed window or a missing mode would mean breaking the program on purpose. Compiling and running the two existing tests against the X server is the check to make, and both should pass as they do now.

@@ -15,35 +15,49 @@
         MondePerson::SetUp();
         ajouter({"Camille", "Paul", "Zoe"});
     }
-    // Opens the register and waits for the X server to show it.
+    // Opens the register and waits for the X server to show it; null when it is not shown, so
+    // that the caller's ASSERT stops the test before any click.
     persons::Person *ouvrirX() {
         ouvrir();
-        EXPECT_TRUE(attendreQue([this] {
+        const bool montree = attendreQue([this] {
             return fenetre && fenetre->windowHandle() && fenetre->windowHandle()->isExposed();
-        }));
+        });
+        EXPECT_TRUE(montree) << "registre jamais visible";
+        if (!montree)
+            return nullptr;
         synchroniser();
         return fenetre;
     }
+    // A real click in the middle of `r`, a rectangle of the viewport `cadre`. A cell out of
+    // sight can have a valid rectangle too, but a click there would fall on something else.
+    static void cliquerCase(QWidget *cadre, const QRect &r, const QString &quoi) {
+        ASSERT_TRUE(r.isValid() && cadre->rect().contains(r.center()))
+            << quoi.toStdString() << " invisible";
+        cliquerX(cadre, r.center());
+    }
+    // A real click on the mode `texte` of the list, then the wait for it to be the current one.
+    void cliquerMode(const QString &texte) {
+        QListWidget *l = fenetre->L_fonction;
+        const auto items = l->findItems(texte, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "mode " << texte.toStdString() << " absent";
+        ASSERT_NO_FATAL_FAILURE(cliquerCase(l->viewport(), l->visualItemRect(items.first()),
+                                            QStringLiteral("mode ") + texte));
+        ASSERT_TRUE(attendreQue([l, &texte] {
+            return l->currentItem() && l->currentItem()->text() == texte;
+        })) << "mode " << texte.toStdString() << " non choisi";
+    }
     // A real click in the middle of the name cell of `ligne` (column 0, fixed).
     static void cliquerNom(Grille *g, int ligne) {
-        const QRect r = g->visualRect(g->model()->index(ligne, 0));
-        ASSERT_TRUE(r.isValid()) << "nom de la ligne " << ligne << " invisible";
-        cliquerX(g->viewport(), r.center());
+        cliquerCase(g->viewport(), g->visualRect(g->model()->index(ligne, 0)),
+                    QStringLiteral("nom de la ligne %1").arg(ligne));
     }
     static void cliquerBouton(QWidget *b) { cliquerX(b); }
 };
 
 TEST_F(PersonnesX, SupprimerLeNomClique) {
     ASSERT_NE(ouvrirX(), nullptr);
-    cliquerX(fenetre->L_fonction->viewport(),
-             fenetre->L_fonction
-                 ->visualItemRect(fenetre->L_fonction->findItems("Supprimer", Qt::MatchExactly)[0])
-                 .center());
-    ASSERT_TRUE(attendreQue([this] {
-        return fenetre->L_fonction->currentItem() &&
-               fenetre->L_fonction->currentItem()->text() == QStringLiteral("Supprimer");
-    }));
-    cliquerNom(fenetre->G_photo, 2);
+    ASSERT_NO_FATAL_FAILURE(cliquerMode(QStringLiteral("Supprimer")));
+    ASSERT_NO_FATAL_FAILURE(cliquerNom(fenetre->G_photo, 2));
     ASSERT_TRUE(attendreQue([this] { return fenetre->G_photo->Row() == 2; }));
     EXPECT_EQ(fenetre->G_photo->TextMatrix(2, 0), QStringLiteral("Paul"));
     dialogues::script().boite(QStringLiteral("SUPPRESSION PERSONNAGE"),
@@ -62,7 +76,7 @@
     ASSERT_TRUE(
         attendreQue([id] { return id->windowHandle() && id->windowHandle()->isExposed(); }));
     synchroniser();
-    cliquerNom(id->G_ident, 2);
+    ASSERT_NO_FATAL_FAILURE(cliquerNom(id->G_ident, 2));
     ASSERT_TRUE(attendreQue([id] { return id->lignechoisie == 2; }));
     EXPECT_EQ(id->G_ident->TextMatrix(2, 0), QStringLiteral("Paul"));
     id->Unload();
@@ -73,7 +87,7 @@
     auto *v = formes::de<persons::Voix>(QStringLiteral("VOIX"));
     ASSERT_TRUE(attendreQue([v] { return v->windowHandle() && v->windowHandle()->isExposed(); }));
     synchroniser();
-    cliquerNom(v->G_voix, 2);
+    ASSERT_NO_FATAL_FAILURE(cliquerNom(v->G_voix, 2));
     ASSERT_TRUE(attendreQue([v] { return v->lignechoisie == 2; }));
     EXPECT_EQ(v->G_voix->TextMatrix(2, 0), QStringLiteral("Paul"));
 }
